The colouring test checks the editor one character at a time. For each character it searches the window for RichEdit1 again, finds the text block again and walks that block's format ranges again. The polls that wait for the capture window's status have a similar habit: each poll searches the window for eStatus, and a wait that succeeds evaluates its condition twice. This work grows with the text and the number of polls, and it checks nothing new. Make both paths do their lookups once, with the same colours, statuses, time limits and selection still checked.

Two loops in these tests repeat work whose result cannot change while they run. One is the per-character comparison in the colouring test, and the other is the polling that waits for the capture window's status. Neither is a fault in what is tested. Both are inner loops whose cost comes from lookups and not from the checks themselves.

In the colouring test, each compared character calls colourAt, and the argument of that call is a fresh Support::Control lookup of RichEdit1. Control runs findChild on the window by name and then an EXPECT_NE on the result. colourAt then calls findBlock for the position, asks the block's layout for its formats and walks them until one contains the character. The total work is therefore roughly the number of characters multiplied by the cost of a window search, a block search and a walk over the format ranges.

The text that the test types shows the scale. It has 71 characters, four of which are line breaks, so 67 characters are compared and RichEdit1 is searched for 67 times in that loop. The second line alone has 31 characters before its break. For those 31 characters the same block is found 31 times and its ranges are requested 31 times. The absolute cost is small for this text, but it grows with any longer sample that someone adds.

The editor is the same object throughout the test, so one lookup at the start is enough. I keep it in a local named edit and use it for focus, typing, the selection and the later checks. The lookup still goes through Support::Control, so a missing or renamed RichEdit1 is still reported by the same expectation, once instead of many times.

For the colours, I replace colourAt with shownColours, which makes one pass over the document's blocks and returns a list with one colour per document position. The list starts out black, because a character outside every format range counts as black today. Each block's ranges are then written over it. The alternative is to keep colourAt and pass it the cached editor pointer. That removes the window search, but it leaves a block search and a range walk for each character, which is the other half of the repetition.

One example shows that the result is the same. The opening angle bracket of the field tag is at document position 12. The first line and its break take positions 0 to 8, so the second block begins at position 9. Today colourAt finds that block, computes inBlock as 3, and returns the colour of the range that contains 3. The tag is 19 characters long, so its range starts at 3 and has length 19. shownColours writes that range's colour to entries 12 to 30, and the comparison reads entry 12. The letter T at position 9 lies in no range, so it is black in both versions.

colourAt returns the first range that contains the character, so the order matters if ranges ever overlap. I do not expect a syntax highlighter to produce overlapping ranges, but keeping the rule costs almost nothing. The new pass walks the ranges backwards, so the first range is written last and wins. It also limits each range to the block's own length, so a range cannot write into the next block or past the end of the list.

Line breaks need care, because the test compares a CR LF text with document positions. characterCount counts one position for each block separator, including the last one, so the list has 72 entries for the 71 typed characters. The loop's own bookkeeping stays as it is: it skips CR, and it advances position once for LF without checking a colour. I read the list with value, so a position outside it gives an invalid colour and a failed comparison, not an access out of bounds.

The list is a snapshot, so the moment at which it is taken matters. I take it directly after the Shift key press, which is the last input before the comparison. The code between that point and the loop only computes the expected colours from editor.text(). After each trigger of Colorize1 the test needs the new state, so it calls shownColours again there instead of reusing the old list. Those two checks still look at position 0, with the same expected black and purple.

The polls have the same pattern. A condition such as eStatus showing "Listening" is a lambda that calls Control on each evaluation. With the default limit of 10000 ms and steps of 10 ms, a wait that times out evaluates its condition 1001 times and searches the window each time. Only the text of the line can change between polls; the line itself is the same widget.

I put this into a small helper, waitForStatus, which looks up eStatus once and passes waitFor a condition that only reads the text. The alternative is a status pointer declared in each test. That would work, but the same lambda would still be written out at each wait, and the next wait someone adds could easily bring the lookup back. A name that says what is awaited also makes the ASSERT_TRUE lines easier to read. The helper keeps waitFor's default limit, which is the limit these waits already use.

waitFor itself also does one evaluation too many. When done() becomes true, the loop condition ends the loop and the return statement then calls done() again. A condition that holds at once is evaluated twice today and once under the new loop, which returns at the first success. No events are processed between the two present calls, so the second one adds no information. The evaluation after the last wait stays, so a condition that becomes true during that wait still counts, and a timeout still makes 1001 evaluations.

One behaviour differs when eStatus is missing. Today Control records the failure, and the lambda then calls text() on a null pointer. waitForStatus tests the pointer first and returns false, so the surrounding ASSERT_TRUE ends the test with a readable failure. When the line exists, which is the normal case, the outcome of each wait is the same as before.

No new test is needed, because the existing checks already pin down what must hold. The colour comparison covers tags, escapes, a comment, quoted closing characters and a span that is open at the end of the text, so a mistake in the block offsets would show up as wrong colours from the second line on. The selection must still run from 3 to 12 afterwards. The capture tests pass through "Listening", "Reading" and "Done", so they exercise waitForStatus with each status they wait for.

@@ -54,18 +54,27 @@
     return list;
 }
 
-// The colour the editor shows at a character of its document.
-QColor colourAt(QPlainTextEdit *edit, int position)
-{
-    const QTextBlock block = edit->document()->findBlock(position);
-    // Format ranges count from the start of their block, so the document position is made relative
-    // to the block first.
-    const int inBlock = position - block.position();
-    for (const QTextLayout::FormatRange &r : block.layout()->formats())
-        if (inBlock >= r.start && inBlock < r.start + r.length)
-            return r.format.foreground().color();
+// The colours the editor shows, one for each position of its document (a line break takes one
+// position), read in a single pass over the blocks.
+QList<QColor> shownColours(const QPlainTextEdit *edit)
+{
+    const QTextDocument *document = edit->document();
     // A character outside every format range is shown in the default black.
-    return QColor(0, 0, 0);
+    QList<QColor> colours(document->characterCount(), QColor(0, 0, 0));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        // The first range that holds a character gives its colour, so the ranges are written from
+        // the last to the first.
+        for (auto r = ranges.crbegin(); r != ranges.crend(); ++r) {
+            const QColor colour = r->format.foreground().color();
+            const int end = qMin(r->start + r->length, block.length());
+            // Format ranges count from the start of their block, the list from the start of the
+            // document.
+            for (int inBlock = qMax(r->start, 0); inBlock < end; ++inBlock)
+                colours[block.position() + inBlock] = colour;
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -128,22 +137,26 @@
     Support::closeAboutBoxes();
     editor.show();
     QApplication::processEvents();
-    Support::Control<QPlainTextEdit>(editor, "RichEdit1")->setFocus();
+    // Looked up once: the checks below use it for every character.
+    auto *edit = Support::Control<QPlainTextEdit>(editor, "RichEdit1");
+    edit->setFocus();
     const QString typed = "// label\nT1 <#Field Name=\"A>B\"> [CR][LF]\n[\"]\"] a/b <x // y> \"q\nz\"\n<open";
     // keyClicks types each carriage return as Return, which makes a line break in the document.
-    QTest::keyClicks(Support::Control<QPlainTextEdit>(editor, "RichEdit1"), QString(typed).replace(u'\n', u'\r'));
+    QTest::keyClicks(edit, QString(typed).replace(u'\n', u'\r'));
     QApplication::processEvents();
     // editor.text() writes every line break as CRLF, so the expected text replaces each LF with
     // CRLF.
     ASSERT_EQ(editor.text(), QString(typed).replace("\n", "\r\n"));
 
-    QTextCursor sel = Support::Control<QPlainTextEdit>(editor, "RichEdit1")->textCursor();
+    QTextCursor sel = edit->textCursor();
     sel.setPosition(3);
     sel.setPosition(12, QTextCursor::KeepAnchor);
-    Support::Control<QPlainTextEdit>(editor, "RichEdit1")->setTextCursor(sel);
+    edit->setTextCursor(sel);
     // Pressing Shift changes no text; the checks below require that colouring leaves the selection
     // where it was.
-    QTest::keyClick(Support::Control<QPlainTextEdit>(editor, "RichEdit1"), Qt::Key_Shift); // a key that changes nothing
+    QTest::keyClick(edit, Qt::Key_Shift); // a key that changes nothing
+    // Nothing is typed between here and the comparison, so one reading of the colours serves it.
+    const QList<QColor> shown = shownColours(edit);
 
     // Every character has the colour of the span the scan puts it in, or black.
     const QString withCrLf = editor.text();
@@ -161,18 +174,20 @@
             continue; // CR LF is one line break in the document
         // The line break itself has no colour to check, but it still takes one document position.
         if (withCrLf[i] != u'\n')
-            EXPECT_EQ(colourAt(Support::Control<QPlainTextEdit>(editor, "RichEdit1"), position), expected[i]) << i << " " << withCrLf[i].toLatin1();
+            EXPECT_EQ(shown.value(position), expected[i]) << i << " " << withCrLf[i].toLatin1();
         ++position;
     }
-    EXPECT_EQ(Support::Control<QPlainTextEdit>(editor, "RichEdit1")->textCursor().selectionStart(), 3);
-    EXPECT_EQ(Support::Control<QPlainTextEdit>(editor, "RichEdit1")->textCursor().selectionEnd(), 12);
-
-    Support::Control<QAction>(editor, "Colorize1")->trigger(); // off: all black
-    EXPECT_EQ(colourAt(Support::Control<QPlainTextEdit>(editor, "RichEdit1"), 0), QColor(0, 0, 0));
-    Support::Control<QAction>(editor, "Colorize1")->trigger(); // on again: coloured at once
+    EXPECT_EQ(edit->textCursor().selectionStart(), 3);
+    EXPECT_EQ(edit->textCursor().selectionEnd(), 12);
+
+    // Each switch changes the colours, so they are read anew after it.
+    auto *colorize = Support::Control<QAction>(editor, "Colorize1");
+    colorize->trigger(); // off: all black
+    EXPECT_EQ(shownColours(edit).value(0), QColor(0, 0, 0));
+    colorize->trigger(); // on again: coloured at once
     // Turning colouring back on recolours at once; position 0 is inside the span that covers the
     // leading comment.
-    EXPECT_EQ(colourAt(Support::Control<QPlainTextEdit>(editor, "RichEdit1"), 0), QColor(128, 0, 128));
+    EXPECT_EQ(shownColours(edit).value(0), QColor(128, 0, 128));
 }
 
 TEST(Editor, OkSavesCancelAsksAndTheColouringChoiceIsKept)
@@ -295,11 +310,23 @@
 
 bool waitFor(const std::function<bool()> &done, int ms = 10000)
 {
-    // Polls every 10 ms while processing events; done() is checked once more at the end, so a
-    // condition met on the last wait still counts.
-    for (int i = 0; i < ms / 10 && !done(); ++i)
+    // Polls every 10 ms while processing events and returns at the first success; done() is
+    // checked once more at the end, so a condition met on the last wait still counts.
+    for (int i = 0; i < ms / 10; ++i) {
+        if (done())
+            return true;
         QTest::qWait(10);
+    }
     return done();
+}
+
+// Waits until the status line of the capture window shows `text`.
+bool waitForStatus(const TfrmGetLabel &capture, const QString &text)
+{
+    // The line is looked up once, before the polling; each poll then only reads its text. A window
+    // without the line fails the wait at once.
+    const auto *status = Support::Control<QLineEdit>(capture, "eStatus");
+    return status && waitFor([&] { return status->text() == text; });
 }
 
 } // namespace
@@ -394,14 +421,14 @@
     capture.show();
     // The window listens on port 8999 once it shows; OK stays disabled until something has been
     // captured.
-    ASSERT_TRUE(waitFor([&] { return Support::Control<QLineEdit>(capture, "eStatus")->text() == "Listening"; }));
+    ASSERT_TRUE(waitForStatus(capture, "Listening"));
     EXPECT_EQ(Support::Control<QLineEdit>(capture, "ePort")->text(), "8999");
     EXPECT_FALSE(Support::Control<QPushButton>(capture, "btnOK")->isEnabled());
     {
         // Sends ESC, A, CR and LF, then closes; the close makes the capture convert what it
         // received.
         Sender s("printf '\\x1bA\\r\\n' >&3; exec 3>&-");
-        ASSERT_TRUE(waitFor([&] { return Support::Control<QLineEdit>(capture, "eStatus")->text() == "Done"; }));
+        ASSERT_TRUE(waitForStatus(capture, "Done"));
     }
     EXPECT_EQ(capture.LabelText(), "[ESC]A[CR][LF]\r\n");
     // Four bytes arrived: ESC, A, CR and LF.
@@ -426,10 +453,10 @@
     {
         TfrmGetLabel capture;
         capture.show();
-        ASSERT_TRUE(waitFor([&] { return Support::Control<QLineEdit>(capture, "eStatus")->text() == "Listening"; }));
+        ASSERT_TRUE(waitForStatus(capture, "Listening"));
         // The sleep holds the connection open, so the status is Reading when Cancel is clicked.
         Sender s("printf 'X' >&3; sleep 5");
-        ASSERT_TRUE(waitFor([&] { return Support::Control<QLineEdit>(capture, "eStatus")->text() == "Reading"; }));
+        ASSERT_TRUE(waitForStatus(capture, "Reading"));
         Support::Control<QPushButton>(capture, "btnCancel")->click();
         EXPECT_EQ(capture.result(), QDialog::Rejected);
         // Binding 8999 again proves that Cancel closed both the listener and the connection.
@@ -440,9 +467,9 @@
     {
         TfrmGetLabel capture;
         capture.show();
-        ASSERT_TRUE(waitFor([&] { return Support::Control<QLineEdit>(capture, "eStatus")->text() == "Listening"; }));
+        ASSERT_TRUE(waitForStatus(capture, "Listening"));
         Sender s("printf 'first' >&3; exec 3>&-");
-        ASSERT_TRUE(waitFor([&] { return Support::Control<QLineEdit>(capture, "eStatus")->text() == "Done"; }));
+        ASSERT_TRUE(waitForStatus(capture, "Done"));
         // The second sender sends 20 MiB of zero bytes to push past the capture bound.
         Sender big("head -c 20971520 /dev/zero >&3 2>/dev/null; exec 3>&-");
         // Up to 20 s is allowed for the large send to reach the refusal.
@@ -492,7 +519,7 @@
     Support::RecordingPrompter prompter;
     TfrmGetLabel capture;
     capture.show();
-    ASSERT_TRUE(waitFor([&] { return Support::Control<QLineEdit>(capture, "eStatus")->text() == "Listening"; }));
+    ASSERT_TRUE(waitForStatus(capture, "Listening"));
     // One connection sends '['; then forty connections open and close without sending anything.
     Sender s("printf '[' >&3; exec 3>&-; for i in $(seq 40); do exec 3<>/dev/tcp/127.0.0.1/8999; exec 3>&-; done");
     // Up to 60 s is allowed for the script and all its connections to finish.
@@ -521,10 +548,10 @@
     QTimer::singleShot(0, [&] {
         auto *capture = qobject_cast<TfrmGetLabel *>(QApplication::activeModalWidget());
         ASSERT_NE(capture, nullptr);
-        ASSERT_TRUE(waitFor([&] { return Support::Control<QLineEdit>(*capture, "eStatus")->text() == "Listening"; }));
+        ASSERT_TRUE(waitForStatus(*capture, "Listening"));
         shownAddresses = Support::Control<QLineEdit>(*capture, "eIPAddress")->text();
         Sender s("printf '\\x1bA\\r\\n' >&3; exec 3>&-");
-        ASSERT_TRUE(waitFor([&] { return Support::Control<QLineEdit>(*capture, "eStatus")->text() == "Done"; }));
+        ASSERT_TRUE(waitForStatus(*capture, "Done"));
         // Return after Done accepts the capture, and the editor takes in its text.
         QTest::keyClick(capture, Qt::Key_Return);
     });
